When Pelmor is started by a process that leaves SIGCHLD ignored, the check of the X display reports that the display opens even when it is unreachable or refuses the connection. Qt then aborts instead of Pelmor saying its one line and ending with status 1. The check should give the display's real answer there too, and leave the process's SIGCHLD handling as it found it.

openXDisplay learns whether the display opened from the exit status of a forked child. It starts with status at 0, calls waitpid until the call stops failing with EINTR, and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. Any other waitpid failure also ends that loop, and status is still 0. A status of 0 is exactly what a child that exited with code 0 leaves behind, so a failed wait is read as Kind::opens.

That failure is easy to reach. An ignored SIGCHLD survives exec, so Pelmor inherits it from whatever launched it. The kernel then discards the status of each child that ends, and waitpid waits for the child to go and fails with ECHILD. Take a display ":77" with no server behind it. The child presumably exits with 1 and writes nothing, yet the parent sees waitpid return -1 and status 0, and answers opens. With SIGCHLD at its default, waitpid returns the child's pid, status carries exit code 1, and the code goes on to the reason, which is empty, so the answer should be unreachable. A refusal goes wrong in the same way today: its text has been read into written, but the function returns opens before looking at it. The case where the child is still running at the bound is not affected, because !ended returns before status is tested.

Checking the return value of waitpid is necessary but not enough. On its own it would turn the mistake around: under an ignored SIGCHLD a working display would no longer count as opening, and Pelmor would refuse to start. The status has to exist in the first place, so I set SIGCHLD to SIG_DFL before the fork and put the previous action back when the function returns. Sending the result over the stage pipe instead would avoid signals, but that pipe already carries the answer about the connection, and giving it a second meaning is more change than this needs.

I put the save and restore in a small class, DefaultChildSignal, because openXDisplay has a return after a failed fork as well as the later ones, and a destructor covers them all. It is constructed after both pipes exist, so the early returns for a failed pipe never touch the signal. A SIGCHLD handler set by the caller is also suspended for the length of the probe and then restored. That is acceptable, since the header already asks for the call to be made before any thread starts. I still require waited == child before trusting status, so that a wait that fails for some other reason cannot pass for a display that opens.

A test should set SIGCHLD to SIG_IGN, call openXDisplay on a display that nothing serves, and expect unreachable rather than opens. It should then read the SIGCHLD action back and expect SIG_IGN. A second case with a display that refuses should expect refuses along with its reason. With SIGCHLD at its default, waitpid returns the child's pid and the same exit status decides the answer as before.

@@ -194,6 +194,25 @@
     ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
 }
 
+// While it lives, SIGCHLD has its default action; then the one before is back.
+// Where SIGCHLD is ignored, which a process inherits from the one that starts
+// it, the kernel drops a child's exit status and waitpid fails.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &m_before);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &m_before, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
 // Asks the child, still waiting at the bound, whether the display took its
 // connection.
 bool childIsConnected(pid_t child, int stage) {
@@ -221,6 +240,8 @@
         ::close(output[1]);
         return {XDisplayAnswer::Kind::unreachable, {}};
     }
+    // The child's exit status is the display's answer: it must be kept.
+    const DefaultChildSignal defaultChildSignal;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -250,13 +271,16 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (!ended) {
         return {connected ? XDisplayAnswer::Kind::silent : XDisplayAnswer::Kind::takesNoConnection,
                 {}};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Without the child's status, nothing says that the display opened.
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {XDisplayAnswer::Kind::opens, {}};
     }
     const QByteArray reason = oneLine(written);
